The foreground-application bit in the processor block is tested with an installed class query only for the one application that must set it. Nothing shows that the bit stays clear when another application is in front, or when the query reports that there is no active window. Please cover both situations for the interface module, since a wrongly set bit gives ordinary jobs special page handling.

The only query the tests install is flw_app, which copies "flwapp" into the name buffer and returns TRUE. With it in place, the existing test expects bit 0 of applicationFlags to be 0 after a Graphics sync and 1 after an Interface sync. That settles which variant looks at the foreground window, but says little about how the answer is judged. The contract of ForegroundClassQuery has two parts: the class name has to be the special one, and a FALSE result means there is no active window.

Consider a sync_processor_block that sets bit 0 whenever an installed query returns TRUE, without comparing the name. For flw_app it gives 1 in the Interface variant, so the present expectations around that query hold. A version that compares the name but ignores the BOOL result also gives 1 there. Both would be wrong, and neither is caught by a query that succeeds with the right name. With a query that answers "MainWindow" and TRUE, the first version gives 1 where 0 is expected. With a query that writes "FLWApp" but returns FALSE, the second version gives 1 where 0 is expected.

I therefore want two more queries beside flw_app, each departing from it in one decisive respect. other_app succeeds with an unrelated class name, while no_active_window leaves the matching name in the buffer and returns FALSE. Writing the name in the failing query is deliberate: if the buffer stayed empty, the name comparison alone would keep the bit clear and the ignored result would go unnoticed. The name there is spelled "FLWApp", as the contract of sync_processor_block gives it, so a case-sensitive comparison cannot hide the mistake either.

I prefer a small table in its own test to more steps in ForegroundApplicationOnlyInTheInterfaceModule. That test is about the difference between the variants and reuses one record, whose bit is already 1 by its end. Continuing from there would also test whether a later sync clears an old bit, which is a separate question. Building a fresh default record for each row keeps the rows independent. I keep flw_app as the first row with an expected flag of 1, so that the two zeros are seen next to a query that does set the bit through the same steps.

All rows use SyncVariant::Interface, because the Graphics variant leaves the foreground step out and would give 0 whatever the query says. The query is global state, so the new test has to install nullptr after its last row, as the existing one does. The checks are EXPECT_EQ, so a failing row does not skip that cleanup, and SCOPED_TRACE names the row that failed. I leave out class names that merely begin with the special one, since the two rows already separate the name from the result. Only test code is involved, and the existing expectations stay as they are.

@@ -238,6 +238,19 @@
 BOOL flw_app(LPWSTR name, int cap) {
   lstrcpynW(name, u"flwapp", cap);
   return TRUE;
+}
+
+// Query for some other application: it succeeds, but with an unrelated class name.
+BOOL other_app(LPWSTR name, int cap) {
+  lstrcpynW(name, u"MainWindow", cap);
+  return TRUE;
+}
+
+// Query without an active window. It still writes the matching class name, so only the FALSE result
+// says that the name must be ignored.
+BOOL no_active_window(LPWSTR name, int cap) {
+  lstrcpynW(name, u"FLWApp", cap);
+  return FALSE;
 }
 
 TEST(ProcessorBlock, ForegroundApplicationOnlyInTheInterfaceModule) {
@@ -257,4 +270,26 @@
   set_foreground_class_query(nullptr);
 }
 
+TEST(ProcessorBlock, ForegroundApplicationNeedsTheClassNameAndAnActiveWindow) {
+  const struct {
+    const char* what;
+    ForegroundClassQuery query;
+    int flag;
+  } cases[] = {
+      {"the application with special page handling", flw_app, 1},
+      {"another application", other_app, 0},
+      {"no active window", no_active_window, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record for each query, so a bit set by one row cannot reach the next.
+    DriverDevmode r;
+    build_default_devmode(&r, u"P", nullptr, TRUE, nullptr);
+    set_foreground_class_query(c.query);
+    sync_processor_block(&r, SyncVariant::Interface);
+    EXPECT_EQ(r.priv.processor.applicationFlags & 1, c.flag);
+  }
+  set_foreground_class_query(nullptr);
+}
+
 }  // namespace
